In a structure file, the K and strength records are checked against whatever spins are known when their line is read. A K that fits only a spin pinned further down is refused, and a strength can be accepted for a multipole that a later spin record changes. The verdict on a file should not depend on where its spin records stand: the pinned spins should count for every K and strength. If such a later spin causes a refusal, the message should point to its line. When a file has several mistakes, a different one may be named first.

The reader takes one record at a time and checks it completely before it moves to the next. That is harmless for f_nu and deformed, which stand alone. It is not harmless for K and strength, because both are judged by level spins, and a spin record changes those spins in place: it writes j_level, p_level and g_level when its own line is reached. A K or strength record above that line is therefore judged by the scheme's spin, and one below it by the pinned spin.

The K branch compares k with state_.j_level(level) immediately. Suppose the scheme gives level 5 a spin of 3, line 1 says "K 5 4", and line 2 says "spin 5 4 +" with a source after '#'. Today line 1 fails with "K = 4 of level 5 does not fit its spin J = 3", although line 2 would make the K valid. With the two lines swapped the same content passes. With my change the spin is set to 4 first, K = 4 is compared with J = 4, and the file is accepted in either order.

The strength branch has the more serious form of this, because it can go wrong silently. It calls lowest_order to see whether the pair has a photon multipole at all, and strength_unit to turn Weisskopf units into a rate for the range check. Both start from the spins held at that moment. Take level 2 with spin 2 and level 1 with spin 0 in the scheme, "strength 2 1 5" on line 1, and "spin 2 0 +" with a source on line 2. Today line 1 passes because the spins differ by 2. Line 2 then makes both spins 0, and a strength remains for a pair that the same check would refuse.

With the new order, that file is refused at line 1 with the existing text about having no single-photon multipole, followed by a note that the spin record on line 2 counts here. The opposite case improves too. If both levels have spin 0 in the scheme and a later line pins level 2 to spin 2, today's refusal disappears, because the check sees a spin difference of 2. The range check likewise uses the multipole that follows from the pinned spins.

The cause is the moment of the check, not the check itself, so I keep the conditions and move them. The record method holds K, strength and half-life records with their line and words, and a finish step takes them in file order once the whole text has been read. Spin records are still handled as they are met. By the time finish runs, the spins have their final values for this file.

I considered leaving the K and link branches where they are and repeating the spin checks at the end. That does not help the first example, because the early check would already have thrown. I also considered removing just the spin-dependent conditions from the branches and storing enough data to run them later. That splits the validation of one record over two places, with level numbers, values, factors and original words carried between them. Holding the whole record is simpler, and each kind of record is still checked in one method.

Half-life records do not need the spins, since their rate is ln 2 over the given value. I hold them anyway because they share the chosen map with strengths. When a link is given twice, the message quotes the where text of the first entry and is raised on the second line. If half-lives went in immediately and strengths later, a strength on line 1 and a half-life on line 2 for the same link would be reported the wrong way round. Taking both kinds in file order preserves that relation.

One existing message needs special care. pin_spin refuses a spin that is below a K given before, and it names the spin's line. Since no K has been applied when a spin record is now read, that test would never fire there, so it moves to the K method. When the K exceeds J, the two are of the same integer or half-integer kind, and the spin record stands below the K, the reader sets line_ to the spin's line and uses the same text. For "K 5 3" on line 1 and "spin 5 2 +" with a source on line 2, with a scheme spin of 3, the failure is still on line 2 and still says that spin 2 is below K = 3.

The kind condition matters in that branch. If the K is 9/2 and the level has integer spins, raising the pinned spin cannot repair it, so calling it too low would mislead. That case falls through to the ordinary K message, which states that both must be integer or both half-integer. The pinned spin is required to be of the same kind as the scheme's spin, so waiting for it cannot change whether a K has the right kind.

For strengths, the line to blame is less clear: the strength, its factor or the spin may be the mistake. I keep the error on the strength's own line and append the later spin line or lines. The addition appears only when a spin record for one of the two levels stands below the strength. A strength that follows its spins, or a link with no pinned spins, gets the text it gets today. check_range takes this ending as a parameter and appends it to both of its messages, and half-lives pass an empty one.

To know what is below what, the reader needs the line of each spin record, so pin_spin stores line_ by internal level number. A map suits this, because a file probably pins only a few levels. The spin_pinned vector in the estimates stays as it is, since other parts of the program read it. The held words are views into the content passed to read_structure, which stays alive until the function returns, so copying the vector of views is safe as long as finish is called there.

Two consequences are visible to a user. First, in a file with several mistakes, an error in a spin, f_nu, deformed or unknown record is now raised before an error in a K or link record above it. Reporting strictly by line would mean judging a K before the spins are known, which is the fault being repaired. Second, some files accepted today will be refused, namely those whose strength makes no sense with their own later spins. I consider that right.

The public surface does not move. load_structure_file still calls read_structure, and decay_network.cpp still gets its K values and chosen rates checked at the same point of the run. Failures are still run_failed with source and line. The where text of a chosen link is built from line_, which finish restores to the record's own line, so later messages that quote it keep pointing to the right place.

Tests should feed the same records in both orders and expect the same estimates: a K valid only with a pinned spin, and a strength between two spin-0 levels made possible by one. They should also pin the refusals, with the lines they name: a later spin below a K, and a later spin that leaves a strength without a multipole, including the ending that names the spin's line. One case with a strength and a half-life for the same link should confirm that the second line is still the one refused. A strength placed after its spin should keep its present message without the ending.

@@ -1,8 +1,10 @@
 #include "input/structure_file.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "input/weisskopf.hpp"
@@ -64,6 +66,12 @@
                                        : printf_text("1e%+.0f /s", log10_rate);
 }
 
+// A record kept until every spin record of the file is known; its words lie in the file's text.
+struct held_record {
+    long line;
+    std::vector<std::string_view> words;
+};
+
 class structure_reader {
 public:
     structure_reader(model_state& state, std::string_view source) : state_(state), source_(source) {}
@@ -72,6 +80,8 @@
         throw run_failed(printf_text("%s, line %ld: %s", source_.c_str(), line_, what.c_str()));
     }
 
+    // Takes one record. Those that are judged by the levels' spins, and the half-lives that share
+    // the links with them, wait for finish(): a spin record further down counts for them too.
     void record(long line, const std::vector<std::string_view>& w, std::string_view comment) {
         line_ = line;
         const std::string keyword(w[0]);
@@ -82,54 +92,8 @@
             if (f_nu_line_ > 0) fail(printf_text("f_nu is given again (first on line %ld); keep one", f_nu_line_));
             f_nu_line_ = line;
             state_.estimates.hindrance_base = f;
-        } else if (keyword == "K") {
-            expect(w, 3, "K LEVEL_ID K");
-            const int level = level_of(w[1]);
-            double k = 0;
-            if (!to_k(w[2], k) || k < 0 || std::fmod(2 * k, 1.0) != 0)
-                fail("K \"" + std::string(w[2]) + "\": give 0, 1/2, 1, 3/2, ...");
-            const double j = state_.j_level(level);
-            if (k > j || std::fmod(j - k, 1.0) != 0)
-                fail(
-                    printf_text("K = %g of level %s does not fit its spin J = %g (K <= J, both integer or both "
-                                "half-integer)",
-                                k, std::string(w[1]).c_str(), j));
-            double& slot = state_.estimates.k[static_cast<std::size_t>(level)];
-            if (!std::isnan(slot)) fail("the K of level " + std::string(w[1]) + " is given twice; keep one");
-            slot = k;
-        } else if (keyword == "strength" || keyword == "half-life") {
-            if (w.size() != 4 && w.size() != 5)
-                fail(printf_text("expected 4 or 5 values, found %zu: write %s FROM_LEVEL_ID TO_LEVEL_ID %s [FACTOR]",
-                                 w.size(), keyword.c_str(), keyword == "strength" ? "W.U." : "SECONDS"));
-            const int from = level_of(w[1]), to = level_of(w[2]);
-            if (!(state_.e_level(from) > state_.e_level(to)))
-                fail("level " + std::string(w[1]) + " is not above level " + std::string(w[2]) +
-                     ": give the upper level first");
-            double value = 0;
-            if (!to_number(w[3], value) || !(value > 0)) fail("\"" + std::string(w[3]) + "\": give a number above 0");
-            if (state_.transition(from, to) != 0)
-                fail("the level scheme gives the branching of " + std::string(w[1]) + " -> " + std::string(w[2]) +
-                     ": a chosen value replaces estimates only; remove this record or the scheme's branching");
-            if (keyword == "strength" && lowest_order(from, to) == 0)
-                fail("levels " + std::string(w[1]) + " and " + std::string(w[2]) +
-                     " have no single-photon multipole to give a strength in W.u. of; give a half-life instead");
-            double factor = 0;
-            if (w.size() == 5 && (!to_number(w[4], factor) || !(factor >= 1)))
-                fail("uncertainty factor \"" + std::string(w[4]) +
-                     "\": give the 1-sigma factor, a number of 1 or more (3: within a factor of 3)");
-            check_range(keyword == "strength" ? std::log10(value) + std::log10(strength_unit(from, to))
-                                              : std::log10(ln2) - std::log10(value),
-                        factor,
-                        keyword == "strength" ? "strength " + number_word(value) + " W.u."
-                                              : "partial half-life " + number_word(value) + " s");
-            chosen_link link;
-            (keyword == "strength" ? link.weisskopf_units : link.partial_half_life) = value;
-            link.uncertainty_factor = factor;
-            link.where = printf_text("%s, line %ld", source_.c_str(), line);
-            const auto [it, inserted] = state_.estimates.chosen.emplace(std::make_pair(from, to), link);
-            if (!inserted)
-                fail("the link " + std::string(w[1]) + " -> " + std::string(w[2]) + " is already given on " +
-                     it->second.where + "; keep one");
+        } else if (keyword == "K" || keyword == "strength" || keyword == "half-life") {
+            held_.push_back({line, w});
         } else if (keyword == "spin") {
             pin_spin(w, comment);
         } else if (keyword == "deformed") {
@@ -146,9 +110,47 @@
         }
     }
 
+    // Takes the records held, in file order, with every pinned spin in place. Call it once, after
+    // the last record.
+    void finish() {
+        for (const held_record& held : held_) {
+            line_ = held.line;
+            if (held.words[0] == "K")
+                give_k(held.words);
+            else
+                choose_link(held.words);
+        }
+    }
+
 private:
+    // "K LEVEL_ID K", checked against the level's spin as the whole file leaves it.
+    void give_k(const std::vector<std::string_view>& w) {
+        expect(w, 3, "K LEVEL_ID K");
+        const int level = level_of(w[1]);
+        double k = 0;
+        if (!to_k(w[2], k) || k < 0 || std::fmod(2 * k, 1.0) != 0)
+            fail("K \"" + std::string(w[2]) + "\": give 0, 1/2, 1, 3/2, ...");
+        const double j = state_.j_level(level);
+        const bool same_kind = std::fmod(j - k, 1.0) == 0;
+        // A spin pinned further down and too low for this K: that line is the one to name.
+        if (const long spin_line = later_spin_line(level); spin_line > 0 && same_kind && k > j) {
+            line_ = spin_line;
+            fail(printf_text("spin %g of level %s is below its K = %g given before: K <= J", j,
+                             std::string(w[1]).c_str(), k));
+        }
+        if (k > j || !same_kind)
+            fail(
+                printf_text("K = %g of level %s does not fit its spin J = %g (K <= J, both integer or both "
+                            "half-integer)",
+                            k, std::string(w[1]).c_str(), j));
+        double& slot = state_.estimates.k[static_cast<std::size_t>(level)];
+        if (!std::isnan(slot)) fail("the K of level " + std::string(w[1]) + " is given twice; keep one");
+        slot = k;
+    }
+
     // "spin LEVEL_ID J PARITY # source": the level's spin and parity as known from the source
     // named, replacing the scheme's; the Monte Carlo then keeps them whatever RIPL-3's flag.
+    // Whether a K fits the spin is checked with the K, in give_k.
     void pin_spin(const std::vector<std::string_view>& w, std::string_view comment) {
         expect(w, 4, "spin LEVEL_ID J PARITY  # source");
         const int level = level_of(w[1]);
@@ -174,14 +176,66 @@
         pinned.resize(static_cast<std::size_t>(std::max(0, state_.number_levels)) + 1, 0);
         if (pinned[static_cast<std::size_t>(level)] != 0)
             fail("the spin of level " + std::string(w[1]) + " is pinned twice; keep one");
-        const double k = state_.estimates.k_of(level);
-        if (!std::isnan(k) && k > j)
-            fail(printf_text("spin %g of level %s is below its K = %g given before: K <= J", j,
-                             std::string(w[1]).c_str(), k));
         pinned[static_cast<std::size_t>(level)] = 1;
+        spin_lines_[level] = line_;
         state_.j_level(level) = j;
         state_.p_level(level) = parity;
         state_.g_level(level) = 2 * j + 1;
+    }
+
+    // "strength FROM TO W.U. [FACTOR]" or "half-life FROM TO SECONDS [FACTOR]".
+    void choose_link(const std::vector<std::string_view>& w) {
+        const std::string keyword(w[0]);
+        const bool strength = keyword == "strength";
+        if (w.size() != 4 && w.size() != 5)
+            fail(printf_text("expected 4 or 5 values, found %zu: write %s FROM_LEVEL_ID TO_LEVEL_ID %s [FACTOR]",
+                             w.size(), keyword.c_str(), strength ? "W.U." : "SECONDS"));
+        const int from = level_of(w[1]), to = level_of(w[2]);
+        if (!(state_.e_level(from) > state_.e_level(to)))
+            fail("level " + std::string(w[1]) + " is not above level " + std::string(w[2]) +
+                 ": give the upper level first");
+        double value = 0;
+        if (!to_number(w[3], value) || !(value > 0)) fail("\"" + std::string(w[3]) + "\": give a number above 0");
+        if (state_.transition(from, to) != 0)
+            fail("the level scheme gives the branching of " + std::string(w[1]) + " -> " + std::string(w[2]) +
+                 ": a chosen value replaces estimates only; remove this record or the scheme's branching");
+        const std::string spins = strength ? later_spins(from, to) : std::string();
+        if (strength && lowest_order(from, to) == 0)
+            fail("levels " + std::string(w[1]) + " and " + std::string(w[2]) +
+                 " have no single-photon multipole to give a strength in W.u. of; give a half-life instead" + spins);
+        double factor = 0;
+        if (w.size() == 5 && (!to_number(w[4], factor) || !(factor >= 1)))
+            fail("uncertainty factor \"" + std::string(w[4]) +
+                 "\": give the 1-sigma factor, a number of 1 or more (3: within a factor of 3)");
+        check_range(strength ? std::log10(value) + std::log10(strength_unit(from, to))
+                             : std::log10(ln2) - std::log10(value),
+                    factor,
+                    strength ? "strength " + number_word(value) + " W.u."
+                             : "partial half-life " + number_word(value) + " s",
+                    spins);
+        chosen_link link;
+        (strength ? link.weisskopf_units : link.partial_half_life) = value;
+        link.uncertainty_factor = factor;
+        link.where = printf_text("%s, line %ld", source_.c_str(), line_);
+        const auto [it, inserted] = state_.estimates.chosen.emplace(std::make_pair(from, to), link);
+        if (!inserted)
+            fail("the link " + std::string(w[1]) + " -> " + std::string(w[2]) + " is already given on " +
+                 it->second.where + "; keep one");
+    }
+
+    // The line of the level's spin record when it stands below the current line, else 0.
+    long later_spin_line(int level) const {
+        const auto found = spin_lines_.find(level);
+        return found != spin_lines_.end() && found->second > line_ ? found->second : 0;
+    }
+
+    // The end of a message about a link whose levels have their spins pinned further down: the
+    // check used those spins, which the line named does not show. Empty without such records.
+    std::string later_spins(int from, int to) const {
+        const long a = later_spin_line(from), b = later_spin_line(to);
+        if (a == 0 && b == 0) return {};
+        if (a == 0 || b == 0) return printf_text("; the spin record on line %ld counts here", std::max(a, b));
+        return printf_text("; the spin records on lines %ld and %ld count here", std::min(a, b), std::max(a, b));
     }
 
     void expect(const std::vector<std::string_view>& w, std::size_t n, const std::string& form) const {
@@ -199,7 +253,8 @@
         return state_.internal_level_id[static_cast<std::size_t>(id)];
     }
 
-    // The rate of 1 W.u. of the pair, at the multipole the completion takes (Weisskopf's estimate).
+    // The rate of 1 W.u. of the pair, at the multipole the completion takes (Weisskopf's estimate);
+    // right only once every spin record is taken (see finish).
     double strength_unit(int from, int to) const {
         const lowest_multipole_of_pair multipole = lowest_multipole(state_, from, to);
         const double energy_mev = (state_.e_level(from) - state_.e_level(to)) / 1000.0;
@@ -211,14 +266,16 @@
     // multiply and divide rates two at a time, with weights and thermal factors, and beyond about
     // 1e154 /s a product overflows to infinity (the tables and percentiles become NaN), while a
     // rate below 1e-308 /s is 0 and the chosen link vanishes. The range is kept symmetric, with a
-    // margin for the weights. No gamma rate of a nucleus comes near either end.
-    void check_range(double log10_rate, double factor, const std::string& given) const {
+    // margin for the weights. No gamma rate of a nucleus comes near either end. `spins` ends the
+    // message (see later_spins).
+    void check_range(double log10_rate, double factor, const std::string& given, const std::string& spins) const {
         if (!(std::fabs(log10_rate) <= max_log10_rate))
             fail(
                 printf_text("the %s gives this link a rate of %s: give a value whose rate lies between "
                             "1e-%.0f and 1e%.0f /s (beyond, products of rates overflow or vanish in double "
                             "precision, and the tables become NaN or lose the link)",
-                            given.c_str(), rate_word(log10_rate).c_str(), max_log10_rate, max_log10_rate));
+                            given.c_str(), rate_word(log10_rate).c_str(), max_log10_rate, max_log10_rate) +
+                spins);
         if (factor > 1) {
             const double reach = largest_normal_draw() * std::log10(factor);
             if (!(std::fabs(log10_rate) + reach <= max_log10_rate))
@@ -229,11 +286,13 @@
                                 "in double precision, and the percentiles become NaN)",
                                 number_word(factor).c_str(), rate_word(log10_rate).c_str(), largest_normal_draw(),
                                 rate_word(log10_rate >= 0 ? log10_rate + reach : log10_rate - reach).c_str(),
-                                max_log10_rate, max_log10_rate));
-        }
-    }
-
-    // The lowest multipole of the pair as the completion takes it (0: none).
+                                max_log10_rate, max_log10_rate) +
+                    spins);
+        }
+    }
+
+    // The lowest multipole of the pair as the completion takes it (0: none); like strength_unit,
+    // right only once every spin record is taken.
     int lowest_order(int from, int to) const {
         double d = std::fabs(state_.j_level(from) - state_.j_level(to));
         if (d == 0 && state_.lowest_multipole && state_.j_level(from) > 0) d = 1;
@@ -245,6 +304,8 @@
     long line_ = 0;
     long f_nu_line_ = 0;
     long deformed_line_ = 0;
+    std::vector<held_record> held_;   // K, strength and half-life records, in file order
+    std::map<int, long> spin_lines_;  // the line of each spin record, by internal level number
 };
 
 }  // namespace
@@ -264,6 +325,7 @@
         const std::vector<std::string_view> words = words_of(line);
         if (!words.empty()) reader.record(line_number, words, comment);
     });
+    reader.finish();
 }
 
 void load_structure_file(model_state& state) {
